In the multi-thread suite tests, what one callback invocation saw is spread over four parallel vectors in Calls, and the test must size each of them to the index count by hand. A forgotten one would mean out-of-bounds writes from worker threads. Keep each index's observations together, sized in one step, with the same checks on the same values as today.

Calls holds four vectors, hits, maxSeen, indexSeen and spawnedSeen, and all of them are indexed by the same logical index. Nothing in the type says that they belong together or have equal length. That rule lives only in the comment above the struct and in four assign(n, 0) calls in RunsEveryIndexExactlyOnceOnWorkerThreads. The callback record then writes through operator[] into each vector, which does no bounds check. Anyone who adds a fifth observation has to touch the struct, the callback and the setup, and forgetting the setup gives undefined behaviour on a worker thread instead of a clear test failure.

I want one small struct, IndexRecord, that holds the four values for a single index, and one vector of it in Calls, named perIndex. The test then calls perIndex.resize(n) once. Each n in the loop gets a fresh Calls, so resize starts from an empty vector and default-constructs every element. With default member initialisers of 0, the starting state equals what the four assign calls produce now. I could instead give Calls a constructor that takes n and sizes the four vectors, but that only moves the repetition and keeps the parallel layout.

In the callback I take a reference to the element for index and update its fields while the lock is held, just as the vector writes are done now. It is tempting to assign a complete IndexRecord in one statement, but that would be wrong: hits has to be incremented. If an index ran twice, an overwrite would leave hits at 1 and hide the very fault that the test looks for, whereas the increment gives 2 and the check fails. The reference stays valid because the vector is resized before multiThread is called and not during the run.

For n = 3, a correct call for index 2 today leaves hits[2] = 1, maxSeen[2] = 3, indexSeen[2] = 2 and spawnedSeen[2] = 1. With the new layout, perIndex[2] holds hits 1, max 3, index 2 and spawned 1, and the four expectations compare them with 1, n, i and 1 as before. If index 2 never ran, its hits would be 0 in either layout, so the first expectation would still fail and print n=3 i=2.

No new test is needed, since this test is itself what exercises the structure. All four expectations must stay, with unchanged expected values and the same message on the hit count. The only visible difference is in the output of a failing check, where GoogleTest prints the expression text, so it would show seen.hits instead of c.hits[i]. The comment above Calls speaks of its vectors in the plural, so it has to change to describe perIndex, and the note about multiThreadIndex moves with its field. The types also stay as they are, int for hits and spawned and unsigned for max and index, so the comparisons remain free of signed/unsigned mixing.

@@ -35,14 +35,19 @@
     const OfxMultiThreadSuiteV1* mt = nullptr;
 };
 
-// One instance is shared by all worker calls of a run; its vectors are sized to the index count
-// beforehand, and every write to them happens under mutex.
+// What the callback saw for one index.
+struct IndexRecord {
+    int hits = 0; // calls made for this index
+    unsigned max = 0;
+    unsigned index = 0; // what multiThreadIndex said inside
+    int spawned = 0;
+};
+
+// One instance is shared by all worker calls of a run; perIndex is sized to the index count
+// beforehand, and every write to it happens under mutex.
 struct Calls {
     std::mutex mutex;
-    std::vector<int> hits; // per index
-    std::vector<unsigned> maxSeen;
-    std::vector<unsigned> indexSeen; // what multiThreadIndex said inside
-    std::vector<int> spawnedSeen;
+    std::vector<IndexRecord> perIndex;
     std::set<std::thread::id> threads;
     const OfxMultiThreadSuiteV1* mt = nullptr;
     // Each call holds its worker until a second worker has taken a call too (bounded), so the run
@@ -60,10 +65,11 @@
     c.mt->multiThreadIndex(&reported);
     const int spawned = c.mt->multiThreadIsSpawnedThread();
     std::unique_lock lock(c.mutex);
-    c.hits[index]++;
-    c.maxSeen[index] = max;
-    c.indexSeen[index] = reported;
-    c.spawnedSeen[index] = spawned;
+    IndexRecord& seen = c.perIndex[index];
+    seen.hits++; // counted, not set, so that a repeated index shows
+    seen.max = max;
+    seen.index = reported;
+    seen.spawned = spawned;
     c.threads.insert(std::this_thread::get_id());
     if (c.awaitSecondThread) {
         c.threadArrived.notify_all();
@@ -80,20 +86,18 @@
     for (unsigned n : {1u, 3u, 8u, 37u}) {
         Calls c;
         c.mt = mt;
-        c.hits.assign(n, 0);
-        c.maxSeen.assign(n, 0);
-        c.indexSeen.assign(n, 0);
-        c.spawnedSeen.assign(n, 0);
+        c.perIndex.resize(n);
         // With a one-worker pool a second thread can never arrive, so the spread is neither
         // awaited nor checked.
         const bool expectSeveralThreads = n >= 8 && ofxhost::sharedPoolWorkers() > 1;
         c.awaitSecondThread = expectSeveralThreads;
         ASSERT_EQ(mt->multiThread(record, n, &c), kOfxStatOK) << n;
         for (unsigned i = 0; i < n; ++i) {
-            EXPECT_EQ(c.hits[i], 1) << "n=" << n << " i=" << i;
-            EXPECT_EQ(c.maxSeen[i], n);
-            EXPECT_EQ(c.indexSeen[i], i);
-            EXPECT_EQ(c.spawnedSeen[i], 1);
+            const IndexRecord& seen = c.perIndex[i];
+            EXPECT_EQ(seen.hits, 1) << "n=" << n << " i=" << i;
+            EXPECT_EQ(seen.max, n);
+            EXPECT_EQ(seen.index, i);
+            EXPECT_EQ(seen.spawned, 1);
         }
         // The calling thread only waits: no index may run on it.
         EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
